When a user clicks the ribbon's lock check box, Office draws the new tick straight away. The add-in then tries to lock or unlock the selected document, but never asks Office to read the state again afterwards. If the lock call fails, the box can keep showing a state the document does not have, and the lock owner box can go stale as well. After a click on the lock check box, both controls should be brought back in line with the document, whether or not the call succeeded. The callback should still answer S_OK, and clicks before a ribbon is loaded must stay harmless.

ChangeStateSelection reads the control's id, compares it with kLockStateCheckBoxId and, on a match, calls SetSelectedDocumentLock with the requested state. It drops the result of that call and returns S_OK. Nothing in those lines touches ribbon_, so Office gets no hint that the state it drew for the click may be wrong. A ribbon check box changes its tick on the click itself, and Office does not repeat its state callbacks until the control is invalidated.

Take an unlocked document and a click that ticks the box, so isSelected is VARIANT_TRUE, which is -1. SetSelectedDocumentLock receives true, and suppose it returns a failure. Under the present lines the callback returns S_OK and the box stays ticked over an unlocked document until something else invalidates the ribbon. Under the new lines the same call is made and the same S_OK comes back, but the check box and the owner box are invalidated in between. Office then asks again at its next redraw, and the box should lose its tick, provided the pressed state is read from the item at that moment. That is probably so, because the state callbacks are handed the selected item, but it should be checked.

The refresh belongs after a success too. A successful lock changes who owns it, and the owner box shows a text that Office fetched earlier. If I refreshed on failure alone, the tick would be right and the owner text could still be old. Refreshing both controls in both cases also means I do not have to interpret the HRESULT, which matters because a refusal by the user might not come back as a failure at all. SetSelectedDocumentLock may already cause a refresh of its own on some path; I still have to check that, but a second invalidation would be harmless, since it merely requests another read.

The obvious alternative is to call ribbon_->Invalidate(), as OnShow does. That makes Office repeat the state callbacks for the whole ribbon, although a click on this box concerns two controls. Returning the failure from ChangeStateSelection is another option, but it would change what Office receives and would still not correct the tick. OnHide already uses InvalidateRibbonControl for a single id, so naming the two affected controls follows an existing pattern.

OnHide guards against a null ribbon_ before it invalidates, and the check box needs the same guard. I put the guard and the loop into one helper, RefreshControls, which takes the ribbon and a list of ids, and let OnHide use it with kRibbonTabId. OnHide keeps its behaviour: without a ribbon it does nothing and returns S_OK, and with one it invalidates the tab. The helper ignores the result of each invalidation, as OnHide does today, so a failure on the check box does not keep the owner box from being tried.

The order of the two steps matters. The refresh has to follow SetSelectedDocumentLock, because an earlier invalidation could let Office read the old state if the lock call shows a dialog and messages are processed meanwhile. Reading ribbon_ only after the call also means that a ribbon replaced by OnLoad in the meantime is the one that gets used.

A control with another id, or one whose id cannot be read, now returns S_OK before the lock call, so it causes neither a lock attempt nor a refresh. The comparison stays case-insensitive through lstrcmpiW. Two comments need attention: the one on OnLoad says the stored reference serves OnShow and OnHide, and the one on OnShow contrasts it with OnHide alone. Both should mention the check box.

A test should load a fake IRibbonUI that records InvalidateControl calls, then click the lock check box and expect btnTmpVnLockState followed by editTmpVnLockOwner, with S_OK returned. With no selected item SetSelectedDocumentLock answers E_UNEXPECTED, which makes a convenient failure case with the same expectation. Further cases should cover a different control id, which must record nothing, a click before OnLoad, and OnHide still recording VantorialTab once.

@@ -1,4 +1,5 @@
 // The add-in object's ribbon: its XML and the callbacks Office calls by name.
+#include <initializer_list>
 #include <string>
 
 #include "addin/addin_module.h"
@@ -31,6 +32,16 @@
   return text.GetTextOrEmpty();
 }
 
+// Makes Office ask the state callbacks of the named controls again at its next redraw. Does nothing
+// until OnLoad has stored a ribbon. A failed invalidation is ignored: it leaves that one control
+// showing what it showed before, and the remaining controls are still tried.
+void RefreshControls(IRibbonUI* ribbon, std::initializer_list<const WCHAR*> controls) {
+  if (ribbon == nullptr) return;
+  for (const WCHAR* control : controls) {
+    InvalidateRibbonControl(ribbon, control);
+  }
+}
+
 }  // namespace
 
 HRESULT CCommandExtension::GetCustomUI(BSTR ribbonId, BSTR* xml) {
@@ -50,7 +61,14 @@
   // The result can be ignored: RibbonControlId clears id first, so after a failure the comparison
   // below simply matches nothing.
   RibbonControlId(ribbonControl, &id);
-  if (lstrcmpiW(id.c_str(), kLockStateCheckBoxId) == 0) SetSelectedDocumentLock(isSelected != VARIANT_FALSE);
+  if (lstrcmpiW(id.c_str(), kLockStateCheckBoxId) != 0) return S_OK;
+
+  // Office has already drawn the box the way the user clicked it, whatever becomes of the lock
+  // call. Its result is therefore not looked at: the box and the owner's name are asked for again
+  // after a success and after a failure alike. The refresh has to come second, or Office could
+  // read the state from before the call.
+  SetSelectedDocumentLock(isSelected != VARIANT_FALSE);
+  RefreshControls(ribbon_, {kLockStateCheckBoxId, kLockOwnerBoxId});
   return S_OK;
 }
 
@@ -98,9 +116,9 @@
   return ReturnState(RibbonControlPressed(id, selectedItem_), newState);
 }
 
-// Keeps the reference QueryInterface returned, for OnShow and OnHide to use later. The previous
-// ribbon is released only once the new one has been obtained, so a failed query leaves the old
-// pointer usable.
+// Keeps the reference QueryInterface returned, for OnShow, OnHide and ChangeStateSelection to use
+// later. The previous ribbon is released only once the new one has been obtained, so a failed
+// query leaves the old pointer usable.
 HRESULT CCommandExtension::OnLoad(IDispatch* ribbonUi) {
   IRibbonUI* ribbon = nullptr;
   if (ribbonUi != nullptr &&
@@ -112,15 +130,15 @@
 }
 
 // Invalidates the whole ribbon, so the state callbacks run again against the current
-// selectedItem_; OnHide limits itself to the tab.
+// selectedItem_; OnHide limits itself to the tab, and ChangeStateSelection to the two controls
+// that show the lock.
 HRESULT CCommandExtension::OnShow(IDispatch*) {
   if (ribbon_ != nullptr) ribbon_->Invalidate();
   return S_OK;
 }
 
 HRESULT CCommandExtension::OnHide(IDispatch*) {
-  if (ribbon_ == nullptr) return S_OK;
-  InvalidateRibbonControl(ribbon_, kRibbonTabId);
+  RefreshControls(ribbon_, {kRibbonTabId});
   return S_OK;
 }
 
